Listing a cloud folder that spans several pages can give a wrong result when the folder changes between two page requests. If an entry is removed from a page already read, an untouched entry further on is silently left out; if one is added or renamed, an entry can come back twice. To a sync engine, a missing entry can look like a deletion. When the reported total changes between pages, or an entry turns up on two pages, the folder should be read again. A folder that keeps changing should still yield a listing, without repeated entries, instead of an error.

The paging loop in `listPages` requests a folder in slices of `kListLimit`, which is 1000, and moves the offset by that limit after each page. The service presumably cuts each slice out of the folder as it stands at the moment of the request. The loop therefore assumes that position 1000 means the same thing in the second request as it did in the first, and nothing checks that assumption.

The present code does know that a folder can change under it. `total` is taken afresh from each page, and the comment there says that this lets the remaining count follow a folder that changes during the listing. So the evidence of a change arrives with the page, but it only reaches the progress text. The records already in `out` are kept as if nothing had happened.

A removal shows the worst case. Take a folder of 2300 entries with ids 1 to 2300 in listing order. The first page gives ids 1 to 1000. Then id 5 is removed, so every later entry moves up by one. The request at offset 1000 now begins with id 1002, and the one at 2000 returns the last 299 entries. The present code returns 2299 records: the removed id 5 is among them, and id 1001, which nobody touched, is not.

A rename can do the same without changing the total. If id 5 gets a name that sorts last, the second page again begins with id 1002, and id 5 appears a second time at the end of the third page. The total is 2300 throughout. The present code returns 2300 records, with id 5 in it twice and id 1001 absent. An addition before the page boundary works the other way round: the last entry of the first page is pushed onto the second page and is read twice, while the new entry is missed.

The comment on `listPages` promises that a caller never takes a partial listing for a complete one, and keeps that promise for errors. A shifted listing breaks the same promise without any error. The discovery code in the sync engine probably compares such listings with its journal, so a missing record is more harmful than a failed listing, because it can be read as a deletion on the service.

Two signs are therefore enough to act on: a total that differs from the one an earlier page gave, and an id that already appeared on an earlier page. The first catches plain removals and additions; the second catches renames that move an entry across a boundary. One case stays invisible to both: a removal before the boundary and an addition after it, both between the same two requests. The pages carry nothing that would reveal it, so I accept that limit.

When a sign appears, the cleanest repair is to drop the pass and read the folder again from offset 0. I considered patching the collected records, for example by stepping the offset back by the difference in the totals. That only works if the change happened before the boundary, and the total does not say where it happened. Overlapping the pages by a few entries would also change the offsets sent to the service for every folder read in several pages, including the many that never change while being read. Starting again needs no guess about the kind of change.

Re-reading has to be bounded, because a folder into which a colleague is uploading thousands of files may differ on every page. I settle on three passes in all. The first two stop at the first sign of a shift, since their records will not be used. The third runs to its last page whatever shift it sees, and its records are returned, with a warning in the log if it saw one. Returning an error instead would make a busy folder impossible to list, although today it can be listed, and that would be a step backwards for callers.

On that last pass, repeated entries still need care. If an id was already given by an earlier page, the later record replaces the earlier one in the same position. The later one was read last, so after a rename it carries the current name. I search for the earlier record from the end of the vector, because a shifted entry usually comes from the page just before. If the earlier record was left out for its unsafe name, the search finds nothing and the later record is simply appended.

Zero values need a rule, because the records in `sdk/records.h` decode a missing key to zero. Several entries with id 0 are not the same entry, so id 0 is never treated as a repeat. A total of 0 is not compared either: it may mean that the page carried no count, and if the folder really has become empty, no existing entry can have been missed. Two equal ids within one page are not a sign of shifting, so they stay as they are today. As a consequence, a folder of fewer than 1000 entries is requested once and gives exactly the records it gives now.

For the structure, the class declaration in the header stays as it is, so `listPages` keeps its signature and becomes the loop over passes. The existing page loop turns into the file-local function `readPass`, which needs to report both the records and whether the folder moved; a small struct holds the two. The comparison state belongs to one pass and must start empty on the next, so it lives in a small class created inside `readPass`. Since both `List` and `OrganizationFileList` go through `listPages`, both gain the new behaviour.

Errors and cancellation keep their present meaning. The context check sits at the top of the page loop, so it also runs before the first page of a repeated pass, and a cancelled listing does not start over. A failed request ends the listing at once with its error; it is not counted as a shift and is not tried again. That fits the contract in `remote_fs.h`, which says that nothing is retried after a failure: a re-read here follows a successful answer that turned out to be inconsistent.

A caller can notice two side effects. A listing of a changing folder may take more requests: in the removal example, the first pass stops after its second page, because 2299 differs from 2300, and the second pass needs three more pages, so there are five requests instead of three. The result is then the 2299 entries that exist, id 1001 included. The progress callback also receives the opening text "获取文件列表中" again when a pass starts over, and its read count begins again. I prefer reusing that text to adding one that would need a translation.

Tests should pin this down with a fake client that changes its folder between requests. The removal and rename examples above should each return every remaining id exactly once, and the requested offsets should go back to 0 after the sign appears. A fake that changes its total on every page should still give a successful result with no repeated id, after its third pass. A folder that does not change, such as one of 2300 entries, should still be asked for offsets 0, 1000 and 2000 and nothing more. It is also worth cancelling the context during a repeated pass and checking that the listing ends with the cancellation error.

@@ -2,6 +2,8 @@
 // and the classification of its errors. The content roads are in remote_fs_upload.cpp and
 // remote_fs_download.cpp.
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "fs/remote_fs_impl.h"
 #include "i18n/i18n.h"
@@ -15,9 +17,13 @@
 
 const util::Logger log = util::NewLogger("RemoteFs");
 
-// Serves both as the page size requested and as the test for the last page in listPages, so the
+// Serves both as the page size requested and as the test for the last page in readPass, so the
 // two must stay equal.
 constexpr int32_t kListLimit = 1000;
+
+// How many times listPages reads a folder that keeps changing between its pages. The last pass is
+// taken as it comes, so a busy folder can still be listed.
+constexpr int kMaxListPasses = 3;
 
 // Zero is a file, a positive type a directory, and a negative one is marked to be skipped.
 model::FileType fileTypeOf(int32_t serviceType) {
@@ -56,6 +62,64 @@
   return out;
 }
 
+// The request for one page of a listing, the same type as remoteFsImpl's PageFunc.
+using pageRequest = std::function<util::Result<sdk::FileList>(int32_t offset, int32_t limit)>;
+
+// What one pass over the pages of a folder gave. `moved` tells that the folder was seen to change
+// between two pages; when the pass was told to stop at that point, `entries` is incomplete and
+// must not be used.
+struct listPass {
+  std::vector<model::RemoteFileInfo> entries;
+  bool moved = false;
+};
+
+// Notices, within one pass, that entries moved from one page to another. A page is cut by offset
+// out of the folder as it is at the time of the request. An entry removed from a page already
+// read therefore pulls an unread entry into that page, where it is missed, and an entry added
+// there pushes one out, which is then read twice. The total count shows plain removals and
+// additions; a repeated id also shows a rename that carries an entry across a page boundary.
+class shiftDetector {
+ public:
+  // True when the total differs from the one an earlier page gave. A total of 0 is not compared:
+  // a missing count decodes to it, and a folder that really became empty has no entry to miss.
+  bool CountChanged(int64_t count) {
+    if (count == 0) return false;
+    const int64_t before = std::exchange(count_, count);
+    return before != 0 && before != count;
+  }
+
+  // True when a page with another offset already held this id. Equal ids within one page are no
+  // sign of a shift. A missing id decodes to 0, so entries with id 0 are not taken for the same.
+  bool SeenOnEarlierPage(int64_t id, int32_t offset) {
+    if (id == 0) return false;
+    const auto [it, fresh] = firstOffset_.try_emplace(id, offset);
+    return !fresh && it->second != offset;
+  }
+
+ private:
+  int64_t count_ = 0;
+  std::unordered_map<int64_t, int32_t> firstOffset_;
+};
+
+// Adds a record to those of the pass. A `repeated` one takes the place of the earlier record of
+// the same entry, because it was read later and so has the current name. The search runs from the
+// end, since a shifted entry usually comes from the page just before. It finds nothing when the
+// earlier record was left out for its name.
+void keepRecord(std::vector<model::RemoteFileInfo>& entries, model::RemoteFileInfo record,
+                bool repeated) {
+  if (repeated) {
+    auto earlier =
+        std::find_if(entries.rbegin(), entries.rend(), [&](const model::RemoteFileInfo& e) {
+          return e.FileID == record.FileID;
+        });
+    if (earlier != entries.rend()) {
+      *earlier = std::move(record);
+      return;
+    }
+  }
+  entries.push_back(std::move(record));
+}
+
 // Gives null both for an error that is not the SDK's and for an SDK error that holds another
 // alternative than ServiceError. The result points into the SDK error, so it must not be kept
 // beyond it.
@@ -116,13 +180,19 @@
   return ToRemoteFileInfo(r->Metadata, r->PathStack);
 }
 
-// The shared paging loop behind List and OrganizationFileList, which differ only in the request
-// made by `page`. It asks for page after page until one comes back short, turning the entries into
-// records as it goes. Any error discards the entries already collected, so a caller never takes a
-// partial listing for a complete one.
-util::Result<std::vector<model::RemoteFileInfo>> remoteFsImpl::listPages(
-    const util::Context& ctx, const PageFunc& page, const ProgressFunc& progress) {
-  std::vector<model::RemoteFileInfo> out;
+namespace {
+
+// Reads a folder once from its first page. It asks for page after page until one comes back short,
+// turning the entries into records as it goes. Any error discards the entries already collected,
+// so a caller never takes a partial listing for a complete one.
+//
+// With `stopWhenMoved` the pass ends at the first sign that the folder changed between two pages,
+// because its records are of no use then. Without it the pass goes on to the last page, and an
+// entry found on two pages is kept once.
+util::Result<listPass> readPass(const util::Context& ctx, const pageRequest& page,
+                                const ProgressFunc& progress, bool stopWhenMoved) {
+  listPass out;
+  shiftDetector shift;
   int64_t read = 0;
   int64_t total = 0;
   // The offset moves by the requested limit. A folder of 2300 entries is read at 0, 1000 and 2000,
@@ -131,6 +201,7 @@
   for (int32_t offset = 0;; offset += kListLimit) {
     if (util::Error err = ctx.Err(); !err.ok()) return err;
     if (progress) {
+      // Given again when a changed folder is read once more from its first page.
       if (offset == 0) {
         progress(i18n::Tr("获取文件列表中"));
       } else if (total - read > 0) {
@@ -143,15 +214,24 @@
       if (util::Error err = ctx.Err(); !err.ok()) return err;
       return r.error();
     }
-    // Taken afresh from each page, so the remaining count follows a folder that changes during the
-    // listing.
+    // Taken afresh from each page, so the remaining count follows the folder when the pass goes on
+    // after a change.
     total = r->TotalCount;
+    if (shift.CountChanged(total)) {
+      out.moved = true;
+      if (stopWhenMoved) return out;
+    }
     // The page carries the stack of the listed folder. Each entry's own stack is a copy of it with
     // the entry appended, which is what convert needs to derive the full path.
     model::PathStack parent = toStack(r->PathStack);
     for (const auto& info : r->List) {
       // Counted before the name check, so skipped entries do not stay in the remaining count.
       ++read;
+      const bool repeated = shift.SeenOnEarlierPage(info.Id, offset);
+      if (repeated) {
+        out.moved = true;
+        if (stopWhenMoved) return out;
+      }
       // An entry whose name cannot be a single local path component is never handed on: it
       // would let the service place files outside the synchronised folder.
       if (!model::IsSafeName(info.FileName)) {
@@ -160,11 +240,35 @@
       }
       model::PathStack stack = parent;
       stack.push_back(toTuple({info.Id, info.FileType, info.FileName}));
-      out.push_back(convert(info, std::move(stack)));
+      keepRecord(out.entries, convert(info, std::move(stack)), repeated);
     }
     // Compares the raw page length, not the number of entries kept: a full page with one unsafe
     // name adds 999 records to the output, yet must still lead to the next request.
     if (static_cast<int32_t>(r->List.size()) < kListLimit) return out;
+  }
+}
+
+}  // namespace
+
+// The shared paging behind List and OrganizationFileList, which differ only in the request made by
+// `page`. A pass during which the folder was seen to change is thrown away, and the folder is read
+// again from its first page, because the pages do not tell which entry was missed.
+//
+// The last of the kMaxListPasses passes is returned even if the folder changed once more: failing
+// would make a folder in constant use impossible to list. An error is never a reason for another
+// pass; it ends the listing at once.
+util::Result<std::vector<model::RemoteFileInfo>> remoteFsImpl::listPages(
+    const util::Context& ctx, const PageFunc& page, const ProgressFunc& progress) {
+  for (int number = 1;; ++number) {
+    const bool last = number == kMaxListPasses;
+    auto pass = readPass(ctx, page, progress, !last);
+    if (!pass.ok()) return pass.error();
+    if (!pass->moved) return std::move(pass->entries);
+    if (last) {
+      log.Warningf("云端文件夹在读取期间持续变化,采用最后一次读取的结果: 次数=%v", number);
+      return std::move(pass->entries);
+    }
+    log.Infof("云端文件夹在读取期间发生变化,重新读取: 次数=%v", number);
   }
 }
 
@@ -181,8 +285,9 @@
       progress);
 }
 
-// Same paging, name check and cancellation as List, but with the organization's id in each
-// request. The null callback turns progress texts off.
+// Same paging, name check and cancellation as List, and the same new pass over a folder that
+// changed between two pages, but with the organization's id in each request. The null callback
+// turns progress texts off.
 util::Result<std::vector<model::RemoteFileInfo>> remoteFsImpl::OrganizationFileList(
     const util::Context& ctx, int64_t folderId, int64_t orgId) {
   return listPages(
